The image header readers misjudge run-length encoded files. readTgaHeader accepts a compressed TGA however little pixel data follows the header, and readBmpHeader measures a run-length BMP as if it were uncompressed, so it refuses a complete file that compression made smaller. Both should accept a run-length file when its encoded data is complete and give nothing when it is cut short. A run-length BMP whose bit depth does not match its method, or whose width or height is not positive, should also give nothing. TGA depths that are not whole bytes, such as 15 bits, should count as rounded up.

The two header readers are meant to tell a test whether an image file is sound, and both do that by comparing the size of the pixel data with what the header promises. That works for uncompressed data, where the size follows from width, height and depth. For run-length data it does not, and the two readers go wrong in opposite directions.

In readTgaHeader the size test is guarded by `!h.compressed`, and the comment says outright that compressed data is not checked. Take a type 10 file of 4 x 2 pixels at 32 bits with no ID field. The lines compute `pixels` as 18 + 0 + 4 * 2 * 4 = 50, but the guard then skips the comparison. A buffer that stops right after the 18-byte header, with no pixel data at all, therefore still yields a header.

In readBmpHeader the mistake is the reverse. `h.compressed` is set from the field at offset 30, but the code then goes on to compute a full padded row for every file. Take an 8 x 2 BMP at 8 bits with method 1 and pixel data at offset 1078. Its data can be the eight bytes 08 07 00 00 08 09 00 01, which make two runs of eight pixels, a line end between them and an end marker. The row is 8 bytes and two rows need 16, so a complete file of 1086 bytes is refused because 8 is less than 16.

The length of run-length data really does not follow from the header, as the present TGA comment says. It does follow from the data itself, though, because every packet or code states how many bytes it occupies. So I walk the encoded data in both formats and stop when the image is finished or the bytes run out. No pixel has to be decoded for that, only skipped.

A cheaper option would be to trust the image size field that a BMP header can carry. I decide against it because TGA has no counterpart, and a stated size says nothing about whether the codes inside it ever come to an end. Letting SDL2_image judge the file is no better, since these readers exist to report what the bytes say independently of a loader. Simply skipping the row test for compressed BMPs would only copy the TGA weakness into the other reader.

For TGA, `tgaRunsComplete` reads one packet byte at a time. The low seven bits plus one give the pixel count, and the top bit says whether one stored pixel is repeated or all of them are stored. The walk ends successfully once `covered` reaches the pixel count. With the 4 x 2 example, a single packet byte 0x87 followed by four colour bytes covers all eight pixels, so 23 bytes are enough. If that file is cut to 20 bytes, the packet wants 4 stored bytes and 1 is left, so the reader gives nothing.

I let the last packet overshoot the pixel count instead of insisting on an exact match. The uncompressed branch already tolerates bytes beyond the last pixel, and the question here is whether enough data is present. A packet that covers too much does not make the image incomplete.

The bytes per pixel need care as soon as packets are measured with them. The present lines divide `h.bitsPerPixel` by 8 and round down, so 15 bits count as one byte although such a pixel is stored in two. In a packet walk that error would put every later packet byte in the wrong place. I round up and use the same value for both branches. The uncompressed check therefore gets stricter for such depths: a 4 x 2 file at 15 bits passes with 26 bytes today and needs 34 afterwards. Depths of 16, 24 and 32 bits give the same result as before.

The start of the TGA data also becomes an explicit check. `start` is 18 plus the length of the ID field, and it has to lie within the buffer before anything is subtracted from `b.size()`. For uncompressed files the old sum already implied this, while a compressed file with a truncated ID field used to get through. Now it gives nothing as well.

For BMP, `bmpRunsComplete` looks for the end-of-bitmap marker. A nonzero first byte is a run and takes two bytes in all. A zero first byte is an escape: 0 ends a line, 1 ends the bitmap, 2 is followed by two offset bytes, and larger values announce that many literal indexes. Literals are padded to an even length, so five of them take 6 bytes at 8 bits and 4 bytes at 4 bits. Missing that padding would shift the walk by one byte and make it misread everything that follows.

I choose the marker as the sign of completeness, not a count of pixels. The format lets codes skip pixels through line ends and offsets, so a valid file need not cover every pixel, and a count would refuse such files. The price is that a file without the marker gives nothing, even if its runs fill the image or its data is long enough to pass the row test today. I accept that, because a missing marker is just what a truncated file looks like.

Leaving the row test has a side effect to guard against. For a negative width that test computes an enormous row and normally refuses the file, and the walk knows nothing of dimensions. So the run-length branch requires positive width and height itself. That also rules out negative heights, which mark rows stored top down and which the format does not allow with these methods. The depth has to be 8 for method 1 and 4 for method 2, because the literal lengths depend on it. Every other method value still goes through the row test, and `h.compressed` keeps its meaning of any method other than 0.

Neither walk may read outside the buffer. The TGA walk compares the stored bytes with what remains before it advances. The BMP walk may move `at` past the end after a literal block, but its loop condition checks `at` against `b.size()` before subtracting, so it stops there and reports an incomplete file. The same condition covers a pixel offset that points beyond the file. Each pass consumes at least one byte in the TGA walk and two in the BMP walk, so huge dimensions in a small file cannot keep either one running.

As far as I know, the resource tests pass whole files to these readers, and those images are probably uncompressed at whole-byte depths, so their results should stay the same; running those tests has to confirm it. New tests should use small hand-built buffers: the 23-byte TGA and its 20-byte cut, the 1086-byte BMP and the same file without its last two bytes, and a literal block of odd length at both BMP depths. A method 1 header at 24 bits and one with a negative height should both give nothing, and the 15-bit TGA deserves a case on either side of 34 bytes.

@@ -9,6 +9,11 @@
 namespace qv::test {
 
 namespace {
+// The BMP compression methods that store run-length codes over palette indexes: 8-bit indexes for
+// the first and 4-bit indexes for the second.
+constexpr std::uint32_t bmpRuns8 = 1;
+constexpr std::uint32_t bmpRuns4 = 2;
+
 // Combines two bytes, low byte first, so bytes 0x34 0x12 give 0x1234; the caller must make sure
 // both bytes exist.
 std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -18,10 +23,59 @@
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return le16(b, at) | (le16(b, at + 2) << 16);
 }
+// Walks the run-length packets of a TGA from `at`, which must not lie past the end, until they
+// cover `pixels` pixels; false when the bytes run out first. Packet byte 0x83 repeats one stored
+// pixel 4 times and 0x03 is followed by 4 stored pixels, so at 4 bytes per pixel these packets
+// take 5 and 17 bytes.
+bool tgaRunsComplete(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t pixels,
+                     std::size_t bytesPerPixel) {
+    std::size_t covered = 0;
+    while (covered < pixels) {
+        if (at >= b.size()) {
+            return false;
+        }
+        const bool repeated = (b[at] & 0x80) != 0;
+        const std::size_t count = static_cast<std::size_t>(b[at] & 0x7F) + 1;
+        const std::size_t stored = repeated ? bytesPerPixel : count * bytesPerPixel;
+        ++at;
+        if (stored > b.size() - at) {
+            return false;
+        }
+        at += stored;
+        covered += count;
+    }
+    return true;
+}
 // Checks that four bytes remain before comparing, so a tag that would run past the end gives false
 // instead of a read out of range.
 bool tagAt(const std::vector<std::uint8_t>& b, std::size_t at, const char* four) {
     return at + 4 <= b.size() && std::equal(four, four + 4, b.begin() + static_cast<long>(at));
+}
+// Walks the run-length codes of a BMP from `at` to the end-of-bitmap marker; false when the bytes
+// run out first. The codes may skip pixels, so the marker and not a pixel count tells that the
+// data is complete.
+bool bmpRunsComplete(const std::vector<std::uint8_t>& b, std::size_t at, int depth) {
+    while (at <= b.size() && b.size() - at >= 2) {
+        const std::uint8_t count = b[at];
+        const std::uint8_t code = b[at + 1];
+        at += 2;
+        if (count != 0) {
+            continue; // a run of `count` pixels, with its colour in `code`
+        }
+        if (code == 1) {
+            return true; // end of bitmap
+        }
+        if (code == 2) {
+            at += 2; // a move right and up, one byte each
+        } else if (code > 2) {
+            // `code` literal indexes, padded to an even length: 5 of them take 6 bytes at 8 bits
+            // and 4 bytes at 4 bits.
+            const std::size_t stored = (code * static_cast<std::size_t>(depth) + 7) / 8;
+            at += stored + (stored & 1);
+        }
+        // Code 0 ends a line and has no further bytes.
+    }
+    return false;
 }
 } // namespace
 
@@ -83,13 +137,19 @@
     h.bitsPerPixel = b[16];
     // The low four bits of the descriptor byte give the alpha bits per pixel.
     h.alphaBits = b[17] & 0x0F;
-    // The uncompressed pixel data ends after the 18-byte header, the ID field of b[0] bytes, and
-    // width * height * bytes per pixel, so 4 x 2 at 32 bits with no ID needs 50 bytes; compressed
-    // data is not checked, since its length does not follow from the header.
-    const std::size_t pixels =
-        18 + b[0] +
-        static_cast<std::size_t>(h.width) * h.height * static_cast<std::size_t>(h.bitsPerPixel / 8);
-    if (!h.compressed && b.size() < pixels) {
+    // The pixel data starts after the 18-byte header and the ID field of b[0] bytes.
+    const std::size_t start = static_cast<std::size_t>(18 + b[0]);
+    if (start > b.size()) {
+        return std::nullopt;
+    }
+    // Rounded up, so a 15-bit pixel takes 2 bytes.
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(h.bitsPerPixel + 7) / 8;
+    const std::size_t pixels = static_cast<std::size_t>(h.width) * h.height;
+    // Uncompressed, 4 x 2 at 32 bits with no ID needs 50 bytes in all; the length of compressed
+    // data does not follow from the header, so its packets are walked instead.
+    const bool complete = h.compressed ? tgaRunsComplete(b, start, pixels, bytesPerPixel)
+                                       : b.size() - start >= pixels * bytesPerPixel;
+    if (!complete) {
         return std::nullopt;
     }
     return h;
@@ -104,8 +164,22 @@
     // Read as signed because a negative height marks rows stored top down.
     h.height = static_cast<int>(static_cast<std::int32_t>(le32(b, 22)));
     h.bitsPerPixel = static_cast<int>(le16(b, 28));
-    h.compressed = le32(b, 30) != 0;
+    const std::uint32_t method = le32(b, 30);
+    h.compressed = method != 0;
     const std::uint32_t offset = le32(b, 10);
+    if (method == bmpRuns8 || method == bmpRuns4) {
+        // Each run-length method goes with one depth, and its rows are always stored bottom up, so
+        // a negative height is as wrong here as a negative width.
+        const int depth = method == bmpRuns8 ? 8 : 4;
+        if (h.bitsPerPixel != depth || h.width <= 0 || h.height <= 0) {
+            return std::nullopt;
+        }
+        if (!bmpRunsComplete(b, offset, depth)) {
+            return std::nullopt;
+        }
+        return h;
+    }
+    // Any other method is measured as full rows, each padded to a multiple of four bytes.
     const std::uint64_t row =
         (static_cast<std::uint64_t>(h.width) * h.bitsPerPixel / 8 + 3) & ~3ull;
     const std::uint64_t height = h.height < 0 ? -static_cast<std::int64_t>(h.height) : h.height;
